Some failure checks on in-memory transformations in the ListsXML tests prove too little. A transformer that fails without giving a reason would still pass, because an earlier failure's message is still in the string being checked. The one-at-a-time rerun ignores what its failing documents report or do to the output text. Those checks should catch a missing reason, a wrong one or changed text.

The test that builds the missing and fresh transformers passes one error string to several calls. After missing.toText fails, the test checks that error is not empty. After fresh.toText("<a>") fails, it makes the same check on the same string. The successful fresh.toText call in between does not receive error at all, so the message from missing is still there when the second check runs. That second check therefore cannot fail once the first has passed. The check on missing probably has the same weakness, since an earlier transformation in that test fails into the same string after base.xsl is removed.

Suppose toText returned false for "<a>" but never wrote a reason. Today error still holds missing's message, error.isEmpty() is false and the check passes. With error cleared just before the call, the string stays empty and the check fails, as it should. I clear it directly before both failing calls and keep the shared variable. Separate variables would also work, but the test already uses error throughout, and a clear next to the call shows what the following check depends on. After the unclosed document I also compare text with "P3+B4z", the value the previous successful call left there. DOutput.h promises that text stays as it was on failure, and the block for missing already checks this with "old".

The loop that runs ten documents one at a time has a related gap. It calls transformer.toText(c.xml, text) without an error argument and looks at text only when c.kind is kGood. For a stopped or malformed document, only the false return value counts. A call that overwrote text or gave the wrong message would go unnoticed. I start text as "old" and pass a fresh error for each document, so nothing carries over between iterations. A good document must then give c.expected and an empty error, while any other must leave "old" and a non-empty error.

A stopped document needs a sharper check, because its message names the document. For n equal to 3 the expected text is probably "stop 1-3". Today that iteration passes on the false result alone. With the new checks, error must start with that text followed by a newline, and "stop " must occur exactly once. For good and malformed documents "stop " must not occur, so a message left over from another document is caught as well. The threaded part probably makes the same comparisons already, so I use the same form here and expect no new behaviour from toText.

Only the tests change. The one point I rely on from the interface is that a document that does not parse gives a reason in error, which DOutput.h states for toText. The existing checks on return values stay as strict as they are, and the failure output for the loop now includes the error text, so a wrong message can be read directly.

@@ -520,6 +520,9 @@
     const DOutput::Transformer missing{FCString(main)};
     EXPECT_FALSE(missing.isValid());
     text = QStringLiteral("old");
+    // The error still holds the message of the failed transformation above; without clearing it, the
+    // check below would pass even if toText gave no reason of its own.
+    error.clear();
     EXPECT_FALSE(missing.toText("<a>z</a>", text, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(text, QStringLiteral("old"));
@@ -528,9 +531,12 @@
     const DOutput::Transformer fresh{FCString(main)};
     ASSERT_TRUE(fresh.toText("<a>z</a>", text));
     EXPECT_EQ(text, QStringLiteral("P3+B4z"));
-    // An unclosed input document makes toText fail and set an error.
+    // An unclosed input document makes toText fail, set an error of its own and leave the text as it
+    // was.
+    error.clear();
     EXPECT_FALSE(fresh.toText("<a>", text, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("P3+B4z"));
 }
 
 // The generators turn rows into text on several threads with one transformer, while the main
@@ -641,13 +647,19 @@
     // The same documents one at a time give the same texts.
     for (int n = 0; n < 10; ++n) {
         // Thread 1's first ten documents are run again, now one at a time: success again matches a
-        // good case, and good cases give the same text.
+        // good case, and good cases give the same text and no error. The others leave "old" and
+        // say why.
         const Case c = makeCase(1, n);
-        QString text;
-        EXPECT_EQ(transformer.toText(c.xml, text), c.kind == kGood) << n;
-        if (c.kind == kGood) {
-            EXPECT_EQ(text, c.expected) << n;
+        QString text = QStringLiteral("old");
+        QString error;
+        EXPECT_EQ(transformer.toText(c.xml, text, &error), c.kind == kGood) << n << " " << error.toStdString();
+        EXPECT_EQ(text, c.kind == kGood ? c.expected : QStringLiteral("old")) << n;
+        EXPECT_EQ(error.isEmpty(), c.kind == kGood) << n << " " << error.toStdString();
+        // A stopped document is named by its own message, and no other document's message shows up.
+        if (c.kind == kStopped) {
+            EXPECT_TRUE(error.startsWith(c.expected + QLatin1Char('\n'))) << n << " " << error.toStdString();
         }
+        EXPECT_EQ(error.count(QStringLiteral("stop ")), c.kind == kStopped ? 1 : 0) << n << " " << error.toStdString();
     }
 }
 
